The heading test drags a column's edge only to the right and looks only at that column's width. Please also cover dragging an edge back to the left, and check that the row cells move with the heading while the neighbouring columns keep their widths. Otherwise a list view that can only widen columns, or whose rows no longer line up with the header, would pass unnoticed.

The sizing part of the heading test presses at x = 199, moves to 240 and releases there, then expects LVM_GETCOLUMNWIDTH to give 141 for column 1. After that it only confirms that no LVN_COLUMNCLICK was sent. This leaves two things unchecked. The drag goes in one direction only, so a view that ignored a negative distance would still pass. The width is also just a stored number, so nothing shows that the cells in the rows are laid out from the new value.

I want a second drag that starts from the result of the first. The first drag moves the edge by 41 pixels, so the place to grab it moves from 199 to 240. Pressing there and releasing at 210 is a distance of -30, and 141 - 30 gives an expected width of 111. Continuing in the same view is better than building a fresh one, because it also shows that the edge can be grabbed at its new position. If the view still looked for the edge at 199, the second drag would leave the width at 141 and the check would fail.

For the rows I read the left edge of column 2 with LVM_GETSUBITEMRECT, since that column starts where column 1 ends. With columns 100 pixels wide it starts at 200 before any drag, at 241 once column 1 is 141 wide, and at 211 once column 1 is 111 wide. Under the present lines none of these positions is read, so cells stuck at 200 would go unnoticed. Checking the starting value first makes the later ones meaningful, because they then show a move and not just a position. After the second drag I check all three rows, and I also expect columns 0 and 2 to stay 100 wide, so that sizing one column at the expense of another would fail.

The press, move and release would now appear twice with different coordinates, so a small fixture helper next to Click makes sense. It sends the same three messages with the same button flags as the present lines: MK_LBUTTON on the press and the move, and no flag on the release. I keep the click that is released over another heading out of it, because that case is probably better left without a mouse move in between, as it is today. The helper takes a single y, since an edge is only dragged sideways.

The check that sizing is no click stays after the drags, so it now covers both of them with the same expected count of 1. I leave out dragging an edge past the column's own left side, because the smallest width the view allows does not follow from these checks and would have to be looked up first. The widened columns add up to 341 pixels, which still fits the view's width of 400, so the horizontal scroll bar should stay hidden. The view is not scrolled by that, so the expected positions should need no correction.

@@ -67,6 +67,12 @@
     SendMessage(view, WM_LBUTTONDOWN, MK_LBUTTON | keys, At(x, y));
     SendMessage(view, WM_LBUTTONUP, keys, At(x, y));
   }
+  // Presses at `from`, moves to `to` with the button held and releases there, all at the height y.
+  static void Drag(HWND view, int from, int to, int y) {
+    SendMessage(view, WM_LBUTTONDOWN, MK_LBUTTON, At(from, y));
+    SendMessage(view, WM_MOUSEMOVE, MK_LBUTTON, At(to, y));
+    SendMessage(view, WM_LBUTTONUP, 0, At(to, y));
+  }
   // Records the list view notifications of one code with what they carried.
   std::vector<NMLISTVIEW> Heard(UINT code) {
     std::vector<NMLISTVIEW> heard;
@@ -157,11 +163,24 @@
   EXPECT_TRUE(SendMessage(view, WM_SETCURSOR, reinterpret_cast<WPARAM>(view), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
   // SetCursor returns the cursor it replaces, which is how the current one is read here.
   EXPECT_EQ(GetStandardCursorId(SetCursor(nullptr)), 32644) << "the pointer over an edge shows the sizing";
-  SendMessage(view, WM_LBUTTONDOWN, MK_LBUTTON, At(199, 8));  // the right edge of column 1
-  SendMessage(view, WM_MOUSEMOVE, MK_LBUTTON, At(240, 8));
-  SendMessage(view, WM_LBUTTONUP, 0, At(240, 8));
+  // Column 2 starts where column 1 ends, so the left edge of its cell in a row tells whether the
+  // row follows the sizing.
+  const auto lastCellLeft = [&](int index) {
+    RECT cell{LVIR_BOUNDS, 2, 0, 0};
+    SendMessage(view, LVM_GETSUBITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&cell));
+    return cell.left;
+  };
+  EXPECT_EQ(lastCellLeft(0), 200);
+  Drag(view, 199, 240, 8);  // the right edge of column 1
   // The drag runs from 199 to 240, and these 41 pixels are added to the old width of 100.
   EXPECT_EQ(SendMessage(view, LVM_GETCOLUMNWIDTH, 1, 0), 141);
+  EXPECT_EQ(lastCellLeft(0), 241) << "the cells move with the heading";
+  // The edge has moved along to 240. Dragging it back to 210 takes 30 pixels off the 141.
+  Drag(view, 240, 210, 8);
+  EXPECT_EQ(SendMessage(view, LVM_GETCOLUMNWIDTH, 1, 0), 111) << "dragged to the left it narrows";
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(lastCellLeft(row), 211) << "row " << row;
+  EXPECT_EQ(SendMessage(view, LVM_GETCOLUMNWIDTH, 0, 0), 100) << "the neighbours keep their widths";
+  EXPECT_EQ(SendMessage(view, LVM_GETCOLUMNWIDTH, 2, 0), 100);
   EXPECT_EQ(Heard(LVN_COLUMNCLICK).size(), 1u) << "sizing is no click";
 
   // This view reports to the same parent, so an unwanted click would raise the count to 2.
